The TickTimer tests repeat the same setup by hand. Three tests set the same short interval before starting the timer, two wait for a tick count through the same lambda, and one spells out the delivery of queued ticks twice. In the modal box test, the tick callback is also hard to follow, because early returns separate what happens while the box is open from what happens on the first tick. Make these tests shorter and easier to read, so that each one shows what it is about. Every existing check must stay, with the same intervals and expected counts.

These tests check sound behaviour, but their mechanics get in the way of their subject. Three of them call `timer.setInterval(10)` and then `timer.start()`, and nothing there says that 10 is simply a value short enough for a test. A reader has to compare the three places to see that they mean the same thing. If the interval ever needs to change, it has to change in three places.

The waiting has the same problem. The first test waits with `waitFor([&] { return ticks >= 2; })` and the failing tick test does so with `ticks >= 3`. Only the number differs, yet each place writes out the whole lambda. The test of the queued tick calls `QCoreApplication::sendPostedEvents(&timer)` twice, where the intent is to let a waiting tick run now. That intent has to be worked out from the Qt call.

The modal box test has a different weakness, which is its control flow. Its tick callback increments `ticks`, then handles the open box in a nested `if` that ends in a `return`, then returns again when `ticks > 1`, and only after that opens the box. So the main case, the first tick, comes last and is defined by two exits above it. In fact there are just two situations: the first tick opens the box, and a later tick may find it open.

I want small free functions beside `timeOut`, which already takes a `TickTimer&` and names one step of a test. `startFast` sets the interval of 10 and starts the timer, `runQueuedTicks` sends the events posted to the timer, and `waitForTicks` waits for a counter to reach a number. A struct holding the counter and the timer together would remove a few more lines. However, it would make every test reach through another object, and the modal and failing ticks would need a callback layered on the counting one. Plain functions leave each test with its own visible `ticks` and its own lambda.

`waitForTicks` must take the counter as `const int&`. The tick changes the counter while the event loop runs, so a parameter passed by value would keep the number from the moment of the call and the wait would run to its deadline. With the reference, the condition reads the live counter each time, as the lambdas capturing `ticks` do now. The result is still a `bool`, so the callers keep their `EXPECT_TRUE`.

For the callback, I branch on `ticks == 1` to open the box, and otherwise count when `openBox` is set. This is equivalent because `openBox` is only set inside the first tick, after `ticks` has become 1. Any tick that runs inside `box.exec()` therefore sees a `ticks` of at least 2 and takes the second branch. The short circuit in `openBox && ++ticksWhileOpen == 2` matters too, since `ticksWhileOpen` must not grow once the box is closed.

Following the values shows this. Under the present lines, tick 1 finds `openBox` null and `ticks > 1` false, so it opens the box. Tick 2 finds the box open, raises `ticksWhileOpen` to 1 and returns, and tick 3 raises it to 2 and calls `quit()`. Under the new lines, tick 1 takes the `ticks == 1` branch, tick 2 raises `ticksWhileOpen` to 1, and tick 3 raises it to 2 and quits. A tick after the box has closed does nothing but count in both forms, because `openBox` is null again.

Two places need care. The first test starts the timer twice on purpose, so after `startFast(timer)` it still has to call `timer.start()` itself. Next to a helper that already starts the timer, that call could look like a leftover, so I give it a short comment. The modal test waits for `ticks >= 3 && !openBox`, which is more than a count. It keeps calling `waitFor` directly, because `waitForTicks` checks only the count and not whether the box is still open.

The test of the queued tick keeps its order exactly. Three timeouts leave `ticks` at 0, delivering the queued events brings it to 1, and a timeout followed by `timer.stop()` leaves it at 1 after another delivery. `runQueuedTicks` passes the timer as the receiver, just as the present calls do, so events posted to other objects stay out of it. This fits what I know of `TickTimer`, which promises that no second tick queues up behind a waiting one and that a stop drops the waiting tick.

No new test is needed, because these are the tests and their expectations do not change. What has to remain pinned down is the second start, the count of exactly 2 ticks while the box is open, and the timer still being active after failing ticks. The 5000 millisecond `singleShot` also stays, so that a regression in which ticks stop during the box ends in a failed check and not in a hang. Everything I call is already used in these tests, so no further include is required.

@@ -28,6 +28,25 @@
     QMetaObject::invokeMethod(&timer, "timeout");
 }
 
+// Starts the timer with an interval short enough for a test to wait on.
+void startFast(TickTimer& timer)
+{
+    timer.setInterval(10);
+    timer.start();
+}
+
+// Runs the ticks that wait in the event loop, and no other object's events.
+void runQueuedTicks(TickTimer& timer)
+{
+    QCoreApplication::sendPostedEvents(&timer);
+}
+
+// Waits until the counter, which the tick raises meanwhile, has reached the count.
+bool waitForTicks(const int& ticks, int count)
+{
+    return waitFor([&] { return ticks >= count; });
+}
+
 TEST(TickTimer, TicksEverySecondOnceStartedAndNoMoreOnceStopped)
 {
     int ticks = 0;
@@ -35,11 +54,10 @@
     EXPECT_EQ(timer.interval(), 1000);
     EXPECT_FALSE(timer.isActive());
 
-    timer.setInterval(10);
-    timer.start();
-    timer.start();
+    startFast(timer);
+    timer.start(); // a second start does no harm
     EXPECT_TRUE(timer.isActive());
-    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+    EXPECT_TRUE(waitForTicks(ticks, 2));
 
     timer.stop();
     const int ticked = ticks;
@@ -56,12 +74,12 @@
     timeOut(timer);
     timeOut(timer);
     EXPECT_EQ(ticks, 0); // a tick runs from the event loop, not from the timeout
-    QCoreApplication::sendPostedEvents(&timer);
+    runQueuedTicks(timer);
     EXPECT_EQ(ticks, 1);
 
     timeOut(timer);
     timer.stop();
-    QCoreApplication::sendPostedEvents(&timer);
+    runQueuedTicks(timer);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -73,21 +91,17 @@
     int ticksWhileOpen = 0;
     TickTimer timer([&] {
         ++ticks;
-        if (openBox) {
-            if (++ticksWhileOpen == 2)
-                openBox->quit();
-            return;
+        if (ticks == 1) {
+            QEventLoop box;
+            openBox = &box;
+            QTimer::singleShot(5000, &box, &QEventLoop::quit); // never answered: a deadline
+            box.exec();
+            openBox = nullptr;
+        } else if (openBox && ++ticksWhileOpen == 2) {
+            openBox->quit();
         }
-        if (ticks > 1)
-            return;
-        QEventLoop box;
-        openBox = &box;
-        QTimer::singleShot(5000, &box, &QEventLoop::quit); // never answered: a deadline
-        box.exec();
-        openBox = nullptr;
     });
-    timer.setInterval(10);
-    timer.start();
+    startFast(timer);
     EXPECT_TRUE(waitFor([&] { return ticks >= 3 && !openBox; }));
     EXPECT_EQ(ticksWhileOpen, 2);
 }
@@ -99,9 +113,8 @@
         ++ticks;
         throw std::runtime_error("the book is locked");
     });
-    timer.setInterval(10);
-    timer.start();
-    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+    startFast(timer);
+    EXPECT_TRUE(waitForTicks(ticks, 3));
     EXPECT_TRUE(timer.isActive());
 }
 
